When dmesg hangs, the copy guard waits out its full time limit again at every check, which delays copies for an answer that does not come. After one timeout, leave dmesg alone for the rest of the run, and still warn the user once, even if it hangs during run setup.

`read_kernel_messages` calls `run_guard_tool` directly and keeps no memory of how the last call ended. If dmesg does not answer, `measure_dmesg` waits the whole `kDmesgLimit`, reports the tool and returns false, and the next check does the same. `wait_until_safe` is called from both the backup controller and the NAS stage, so the delay probably recurs throughout a run. The wait buys nothing, because a timed-out read already gives the neutral false.

The guard has `ask_tool`, which probably serves the smartctl and iostat readings already: it should remember a tool that timed out and return an empty optional instead of starting it again. I route dmesg through it rather than shorten `kDmesgLimit`, which would cut off a slow but working dmesg and still cost time at each check. `read_kernel_messages` then returns an optional, and both of its callers have to handle the empty case. I still have to check that the memory is cleared at the start of a run, so that the next run asks dmesg afresh.

`set_up_for_run` needs more than the empty case. Today it ignores a failed read silently, which is harmless because the first check asks again and reports. Once a timeout during setup means that no later check asks, that silence would leave the user unaware that kernel messages are not watched. So setup itself calls `report_unusable_tool` on `kTimedOut`. Other failures, such as a nonzero exit status, stay with the checks, which still run dmesg and report it.

Take a dmesg that never answers, followed by three checks. Under the present lines, setup and each check wait `kDmesgLimit`, so the limit is paid four times. Under the new lines setup pays it once and warns, and the three checks return false at once. If dmesg exits with status 1, it is run at each check as before. The cost is that a dmesg which recovers mid-run is not consulted until the next run. A test should pin down that a hanging dmesg is started once per run, that one warning appears, and that a new run asks it again.

@@ -153,13 +153,16 @@
 }
 
 // The kernel's messages, read without clearing them: clearing would take
-// them from every other user of the machine.
-ProcessResult read_kernel_messages(const std::atomic<bool>* stop) {
-  return run_guard_tool({"dmesg"}, kDmesgLimit, stop);
+// them from every other user of the machine. Absent when dmesg already ran
+// out of time this run.
+std::optional<ProcessResult> read_kernel_messages(const std::atomic<bool>* stop) {
+  return ask_tool("dmesg", {"dmesg"}, kDmesgLimit, stop);
 }
 
 bool measure_dmesg(const std::atomic<bool>* stop) {
-  const ProcessResult run = read_kernel_messages(stop);
+  const std::optional<ProcessResult> asked = read_kernel_messages(stop);
+  if (!asked) return false;
+  const ProcessResult& run = *asked;
   if (run.outcome != Outcome::kExited || run.exit_status != 0) {
     diagnostic("dmesg 無法讀取：" + tool_failure_text(run));
     report_unusable_tool("dmesg", run);
@@ -184,10 +187,15 @@
 void set_up_for_run(const std::atomic<bool>* stop) {
   GuardState& s = state();
   find_mount_disk(s.run_working_path, stop);
-  const ProcessResult run = read_kernel_messages(stop);
+  const std::optional<ProcessResult> asked = read_kernel_messages(stop);
+  if (!asked) return;
+  const ProcessResult& run = *asked;
   if (run.outcome == Outcome::kExited && run.exit_status == 0) {
     std::lock_guard<std::mutex> lock(s.dmesg_mutex);
     s.dmesg.mark(run.output);
+  } else if (run.outcome == Outcome::kTimedOut) {
+    // No check of this run asks dmesg again, so none would report it.
+    report_unusable_tool("dmesg", run);
   }
 }
 
